When a listing line is too long, the end of the statement text is dropped without a word. When a line of the formatted copy is too long, its indentation is reduced just as silently. Someone puzzled by a clipped listing or a crooked copy has to count characters to learn why. With the environment variable BW_DIAGNOSTICS set to a non-empty value, bw should say on standard error which statement is affected. It should give the characters shown out of the total, or the indentation used and the one intended. The listing and the copy themselves must stay as they are.

Two places in this code shorten something on purpose, and neither leaves a trace. `lay_out_listing_line` ends with a `resize` to the smaller of the line's size and the number field, a blank and `room` characters, so whatever lies beyond that point is gone. `write_copy_lines` computes `shown_indent` and, when indentation and text together pass `copy_line_limit`, falls back to a smaller value. Both rules are sensible, but the output alone does not say that either of them has applied.

The listing case is the more confusing one, because the cut depends on nesting. `room` covers the margin as well as the text, and the margin grows by three characters per level. The same statement can therefore appear whole at the top of a procedure and clipped inside a few blocks. I want the message to carry the depth, so that the reader can see the reason along with the count of characters shown.

Take a 100-character statement at depth 2, listed on the screen with a room of 72. The margin takes two fills and one mark, which is 9 characters, so 63 characters of text fit. Today the line simply stops there. With the variable set, if the statement is number 12 and starts on source line 15, standard error also gets "bw: line 15, statement 12: listing shows 63 of 100 characters at depth 2". The listing line is the same in both cases.

For the copy, take a 250-character line at depth 2. The intended indent is 1 + 3 * 2 = 7, and 7 + 250 is 257, which passes the limit of 254. `shown_indent` becomes 254 - 1 - 250 = 3, and the line is written with 3 blanks. That stays so, but the new message reports "line 1 of its copy indented 3, not 7". A continued statement adds three blanks for each further line, so a counter has to run along with `indent` to name the right line of the copy. I count within the statement and do not derive a source line number from it, because that would assume that each copied line matches exactly one physical line after `first_line`.

The messages cannot go to `OUT_PUT` or `DISK_OUT`, since those streams are the product of the run. Any extra text there would alter the listing or the copy and could disturb column and page counting. Standard error is the natural place. The messages may appear out of step with listing text on the console, because bw buffers its own streams, so each message names the source line and the statement number and does not rely on its position. A command-line option would be the other way to switch this on, but options are parsed elsewhere and kept in `RunSettings`, which would spread a small diagnostic over several files. An environment variable keeps it local, and it leaves standard error untouched for anybody who has not asked for the messages. An empty value counts as unset.

The count of lost characters is best taken where the cut happens. Computing it again in `write_listing_line` would duplicate the margin arithmetic, and the two could drift apart. So `lay_out_listing_line` returns it. The surplus beyond `room` is not always text, however: at a great depth the margin itself can pass the limit. The returned value is therefore limited to `text.size()`. At depth 23 on the screen, the fills and the mark use all 72 characters, and the message then reports 0 characters shown, which is accurate. The cap on `levels` does no harm here, because it only takes effect when the margin already fills the room, and the whole text is lost then anyway.

An empty statement needs care. `write_listing_line` passes a single blank in place of an empty text, so a deep margin could make the function report one lost character. Nothing of the user's has been lost in that case, so the message is skipped when `statement_text` is empty. The same check keeps the subtraction safe: for a non-empty text, the count returned can never exceed the length of that text.

Cost matters, since the comment above `lay_out_listing_line` says that most of bw's work is writing these lines. An ordinary line pays for one comparison against zero, and each copied line for one comparison of `shown_indent` with `indent`. The environment is consulted only once a line has actually been shortened, and the answer is kept for the rest of the run. The comparison of the two indents is exact: whenever the limit branch is taken, its result is smaller than `indent`, because `indent` is at least 1 and the branch yields either 0 or a value that is too small by at least two.

The final `resize` must keep its meaning. I compute the surplus first and shrink the line by that amount, which gives the same length as the present `std::min`. A line that fits exactly has a surplus of zero and stays unreported.

A test should run the same source with and without the variable, compare the listing and the copy byte for byte, and expect no such messages when it is unset or empty. With it set, the test should pin down the 63 of 100 case, a text that fills the room exactly and gives no message, a continued statement whose second line loses indentation, and an empty line at depth 23. A copied line of 254 characters at depth 0 is also worth including, as its indent drops from 1 to 0.

@@ -2,6 +2,8 @@
 #include "blocker/blocker_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,15 +12,51 @@
 constexpr std::size_t screen_cut = 72;
 // Indentation is given up where it would make a copy line longer than this.
 constexpr long long copy_line_limit = static_cast<long long>(max_text_length);
+// The environment variable that asks for the notes on shortened lines; an
+// empty value counts as unset.
+constexpr const char* diagnostics_variable = "BW_DIAGNOSTICS";
+
+// Whether the notes are wanted; the environment is asked once in a run.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(diagnostics_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Notes on standard error that the listing line lost the last `cut`
+// characters of the statement's text. The blank that stands for an empty
+// text is no loss.
+void note_cut_text(const Statement& statement, std::size_t depth, std::size_t cut) {
+    std::size_t length = statement.statement_text.size();
+    if (length == 0 || !diagnostics_wanted())
+        return;
+    std::fprintf(stderr,
+                 "bw: line %lld, statement %lld: listing shows %zu of %zu characters at depth %zu\n",
+                 statement.first_line, statement.statement_number, length - cut, length, depth);
+}
+
+// Notes on standard error that a line of the statement's copy, counted from
+// 1, got `shown_indent` blanks where `indent` were due.
+void note_reduced_indent(const Statement& statement, int copy_line, long long shown_indent,
+                         long long indent) {
+    if (!diagnostics_wanted())
+        return;
+    std::fprintf(stderr,
+                 "bw: line %lld, statement %lld: line %d of its copy indented %lld, not %lld\n",
+                 statement.first_line, statement.statement_number, copy_line, shown_indent, indent);
+}
 
 // Lays out the listing line in `line`: the number in six columns (more
 // when it needs them), a blank, the fill of each level, the mark and the
 // text, all after the blank cut to `room` characters. The line is sized
 // once and filled in place, fill and mark being of one width, since most
-// of bw's work is writing these lines.
-void lay_out_listing_line(std::string& line, long long number, std::string_view fill,
-                          std::size_t depth, std::string_view mark, std::string_view text,
-                          std::size_t room) {
+// of bw's work is writing these lines. Returns how many characters of the
+// text were cut off.
+std::size_t lay_out_listing_line(std::string& line, long long number, std::string_view fill,
+                                 std::size_t depth, std::string_view mark, std::string_view text,
+                                 std::size_t room) {
     NumberText field;
     std::string_view digits = format_number(field, number, 6);
     std::size_t levels = std::min(depth, room / mark_width + 1);
@@ -29,7 +67,11 @@
         std::memcpy(at, fill.data(), mark_width);
     std::memcpy(at, mark.data(), mark_width);
     std::memcpy(at + mark_width, text.data(), text.size());
-    line.resize(std::min(line.size(), digits.size() + 1 + room));
+    std::size_t limit = digits.size() + 1 + room;
+    std::size_t surplus = line.size() > limit ? line.size() - limit : 0;
+    line.resize(line.size() - surplus);
+    // A deep margin can pass the limit by itself; only text counts as cut.
+    return std::min(surplus, text.size());
 }
 
 // Writes one line of the copy, on a line of its own unless it is the
@@ -56,6 +98,7 @@
         return;
     }
     long long indent = 1 + 3 * static_cast<long long>(depth);
+    int copy_line = 1; // for the notes: which line of the statement's copy
     for (;;) {
         // The profile shows the search for a line feed in every statement
         // costing over one per cent of bw's instructions; only a continued
@@ -69,10 +112,13 @@
                                      ? std::max(0LL, copy_line_limit - 1 - length)
                                      : indent;
         put_copy_line(copy, static_cast<std::size_t>(shown_indent), text);
+        if (shown_indent < indent)
+            note_reduced_indent(statement, copy_line, shown_indent, indent);
         if (end == std::string_view::npos)
             return;
         lines.remove_prefix(end + 1);
         indent += 3;
+        ++copy_line;
     }
 }
 
@@ -84,10 +130,13 @@
     const Statement& statement = run.statement;
     BlockState& blocks = run.blocks;
     std::string_view text = statement.statement_text;
-    lay_out_listing_line(run.streams.line, statement.statement_number,
-                         level_fill(blocks, statement.statement_error), blocks.depth,
-                         line_mark_text(blocks), text.empty() ? " " : text,
-                         run.settings.printer_option ? max_text_length : screen_cut);
+    std::size_t cut =
+        lay_out_listing_line(run.streams.line, statement.statement_number,
+                             level_fill(blocks, statement.statement_error), blocks.depth,
+                             line_mark_text(blocks), text.empty() ? " " : text,
+                             run.settings.printer_option ? max_text_length : screen_cut);
+    if (cut != 0)
+        note_cut_text(statement, blocks.depth, cut);
     OutputStream& out = OUT_PUT(run.streams);
     start_new_line(out);
     put_text(out, run.streams.line);
